Opening the live sound device fails with MPEGDLL_ERR_OUTPUT when the first driver that opens cannot start at the stream's rate and channel count, even if a later driver in the search list could play it. A machine with a working sound card can then stay silent because the sound server ahead of it refuses the stream. The search should move on in that case and use the first driver that really starts playback. A list given in VARDEL_AUDIO_DRIVER should behave the same way. The error should remain when no driver in the list starts, and writing to a PCM file should work as before.

Output::open currently passes a whole driver list to out123_open, which for a live device is "pulse,alsa,oss" unless VARDEL_AUDIO_DRIVER says otherwise. libout123 goes through that list and settles on the first driver it can open. After that the code asks which driver is active, stores it in driver_, and calls out123_start with the rate, the channel count and MPG123_ENC_SIGNED_16. If out123_start fails, open() closes the handle and returns MPEGDLL_ERR_OUTPUT.

The cause is that the choice is made too early. out123_open receives a driver and a device name but no format, so all it can establish is that a driver loads and perhaps that its device responds. Only out123_start opens the device for the actual stream, and that is where a driver can refuse the rate or the channel count, or find that its server is not usable after all. By then the search is over, and the names further down the list are never tried.

Take the default list and a stream of 44100 Hz stereo, on a machine where pulse opens but does not start. Under the present lines out123_open returns 0, driver_ becomes "pulse", out123_start returns nonzero, and the result is MPEGDLL_ERR_OUTPUT, which is 5. With the search continuing, pulse is closed again and alsa is opened and started. If alsa accepts the format, driver_ is "alsa" and the result is MPEGDLL_OK. If alsa refuses as well, oss is tried, and only after that does the error come back.

I therefore want opening and starting to be one attempt per driver. A small helper in the anonymous namespace walks the comma-separated list, opens one name at a time and starts it straight away with the stream's format. The first driver for which both calls succeed wins. One that opens but does not start is released with out123_close before the next name is tried. The parameters set beforehand, such as OUT123_DEVICEBUFFER and OUT123_NAME, belong to the handle and not to a driver, so setting them once before the search is enough.

An alternative is to keep the list call and, when out123_start fails, ask for the active driver and resume from the name after it. That needs the same list splitting plus a lookup of the current position, and it leaves two search mechanisms side by side. Asking each driver for its supported encodings before starting is no better, because a positive answer still does not guarantee that the device starts. Trying the start is the only test that settles the matter.

The order of preference does not change, so a machine where the first driver that opens also starts gets the same driver as today. A single name in VARDEL_AUDIO_DRIVER is a list of one: "dummy" is opened and started once, driver_ becomes "dummy" and paced_ becomes true. Since that variable is passed to libout123 unchanged today, a list in it already works for opening, and it now gets the same fallback on start. Empty entries between commas are skipped. For a PCM file the list is just "raw" with the file name as the device, so there is one attempt and a failure is reported as before.

The query through out123_driver_info now happens after the device has started instead of before. That is the right moment, because driver_ and paced_ then describe the driver that won and not one that was tried and given up. The player relies on paced() to decide whether it has to keep time itself, so a stale name there would do real harm. On failure close() still runs, which deletes the handle and clears both members. The separate start block in open() has no purpose left, since the helper has already started the device.

A test should pin down that a driver which opens but fails in out123_start is followed by the next name, and that driver() reports the one that started. It probably needs a stand-in for the out123 calls, because a real driver cannot be made to refuse on demand. Without one, VARDEL_AUDIO_DRIVER set to an unknown name followed by "dummy" should still open with paced() true, an unknown name alone should give MPEGDLL_ERR_OUTPUT, and a PCM file in a directory that does not exist should do so too.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr const char* kDefaultDrivers = "pulse,alsa,oss";
+
+// Opens and starts the first of the comma-separated `drivers` that takes the format; false when
+// none does. The names are tried one by one because out123_open, given the whole list, settles
+// on a driver before the format is known: one that opens but cannot start would end the search.
+bool startFirstDriver(out123_struct* handle, const char* drivers, const char* name, long rate,
+                      int channels) {
+  const char* next = drivers;
+  while (*next) {
+    const size_t length = std::strcspn(next, ",");
+    const std::string driver(next, length);
+    next += length;
+    if (*next == ',') ++next;
+    if (driver.empty()) continue;
+    if (out123_open(handle, driver.c_str(), name) != 0) continue;
+    if (out123_start(handle, rate, channels, MPG123_ENC_SIGNED_16) == 0) return true;
+    out123_close(handle);  // it opened, but refuses this format
+  }
+  return false;
+}
 }  // namespace
 
 Output::~Output() { close(); }
@@ -30,19 +49,20 @@
   handle_ = out123_new();
   if (!handle_) return MPEGDLL_ERR_OUTPUT;
   out123_param_int(handle_, OUT123_FLAGS, OUT123_QUIET | OUT123_KEEP_PLAYING);
-  const char* driver = "raw";
+  const char* drivers = "raw";
   const char* name = fileName.c_str();
   if (!file) {
     out123_param_float(handle_, OUT123_DEVICEBUFFER, kDeviceBufferSeconds);
     out123_param_string(handle_, OUT123_NAME, "VARDEL");
     // The desktop's sound server, else the sound card itself. (JACK is left out of the search:
     // it is never a desktop's default output, and probing for it fills the terminal with
-    // complaints when no JACK server runs.)
+    // complaints when no JACK server runs.) The variable may hold a list as well; either way
+    // the first driver that starts with the stream's format is taken.
     const char* forced = std::getenv("VARDEL_AUDIO_DRIVER");
-    driver = forced && *forced ? forced : kDefaultDrivers;
+    drivers = forced && *forced ? forced : kDefaultDrivers;
     name = nullptr;
   }
-  if (out123_open(handle_, driver, name) != 0) {
+  if (!startFirstDriver(handle_, drivers, name, rate, channels)) {
     close();
     return MPEGDLL_ERR_OUTPUT;
   }
@@ -50,10 +70,6 @@
   out123_driver_info(handle_, &active, nullptr);
   driver_ = active ? active : "";
   paced_ = driver_ == "dummy";
-  if (out123_start(handle_, rate, channels, MPG123_ENC_SIGNED_16) != 0) {
-    close();
-    return MPEGDLL_ERR_OUTPUT;
-  }
   return MPEGDLL_OK;
 }
 
